To find out what to type into an entry field, the user has to open Quick Help, which covers the results grid, disables printing and graphing, and clears the results when it closes. Resting the mouse on an entry field should show a tool tip with the help lines that explain that field, in the wording of the calculator's current mode, and wrapped so that a long explanation stays readable. Fields without such lines, and boxes that already have a tool tip of their own, should behave as they do today. Quick Help itself stays unchanged.

Every entry field of a calculator passes through bind, whichever kind of box it wraps. Today bind gives the first field's widget to the help box as its Enter target, stores the field in m_fields and returns it. Nothing there connects the field with the text that explains it, so resting the mouse on a box shows nothing unless the calculator has set a tool tip itself.

The information already exists. A calculator overrides helpText() with its whole help text, and helpFields() with the ranges of lines that explain each field, matched by the field's EntryValues index. Only the Quick Help button brings that text on screen, and it does so in the grid's place. Closing the help runs ResetResults, which normally empties the grid, so a user who has forgotten what one box means pays for the answer with the results. A tool tip can show the same lines without touching HelpShown, EditPending or the grid.

The simplest approach would be to call setToolTip in bind. I reject it because bind runs while the calculator's constructor is still binding its fields, and the help text can depend on the mode. RetireCalc and CapitalReqdCalc both call refreshHelp(), which exists for the case where the mode changes under an open help. A text stored at binding time would go stale after such a change, and every mode switch would need another step to renew it. Building the text when the tip is asked for avoids both problems.

Qt asks for a tip by sending a QEvent::ToolTip to the widget, so an event filter on the field's box is the right hook. Overriding eventFilter in CalculatorFrame would need a declaration in its header, and would also put the handling of individual boxes into the frame. A small QObject subclass in the unnamed namespace, FieldHelpTip, does the job locally. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the box, which ties its lifetime to the widget it watches, and it takes a function that returns the text. bind supplies that function as a lambda, which can call the protected overrides.

The lambda reads field->field().index when the tip is requested instead of copying the index at binding time. EntryField has setField for giving a field another description in another mode, so reading it late keeps the tip correct even if the index differs. If a calculator lists several ranges for one field, fieldTipText collects them all in the order in which helpFields() returns them.

The ranges are 1-based and inclusive, so the slice starts at first - 1 and has last - first + 1 lines. Suppose the help text is "Enter amounts.", "Principal: the sum", "you borrow." and "Term: years." on four lines, and the range for index 2 runs from line 2 to line 3. Today, hovering over that box shows no tip if the box has none of its own. With the filter, the slice takes two lines from position 1, and the tip reads "Principal: the sum you borrow.", which is 30 characters and fits on one line. A range that runs past the end of the text is cut by QStringList::mid and does not fail.

The help lines are broken for the help box, so I join them with blanks, call simplified() to remove padding, and wrap the result again. A plain-text tool tip does not wrap by itself, and a long explanation would otherwise stretch across the screen. wrapWords from core/helplayout.h already does this for a given width, so I use it with 60 characters and include that header directly, since the file now calls one of its functions by name.

Two cases must stay as they are. If helpFields() has no range for the index, as with its default empty list, the text is empty and the filter passes the event on, so the box does what it does now. If the box has its own toolTip(), the filter does not build a text at all, because a tip that a calculator set on purpose is more specific than the general help. All other events pass straight through, so typing, focus and the Delete key are not affected.

Editable combo boxes need a moment's thought, because the mouse usually rests on the line edit inside them. That inner widget has no tip, so it ignores the event, and Qt then offers the event to its parent, the combo box, where the filter sits. One filter on field->widget() therefore covers both kinds of box, and I do not need to look for the inner editor.

A test should send a QHelpEvent of type ToolTip to a bound box and compare QToolTip::text() with the expected lines. It should then change the mode in a calculator whose help depends on it and check that the next tip follows. Further cases are a field without a range, a box with its own tip, an explanation longer than 60 characters that must come out on several lines, and ResultCount and HelpShown being the same before and after. The file's opening comment should also mention the tip, since it summarises what the frame gives every calculator window.

@@ -3,10 +3,12 @@
  * from the prefix, stacks the grid and the quick-help box in one results area, and wires the
  * buttons to the handlers here. Those handlers call the subclass's overrides at fixed points.
  * Through the program state they share HelpShown, EditPending and ResultCount, and the help
- * button's caption records whether the help is open.
+ * button's caption records whether the help is open. Each bound entry field also shows the help
+ * lines that explain it as a tool tip, without opening the help.
  */
 #include "shell/calculatorframe.h"
 
+#include "core/helplayout.h"
 #include "core/programstate.h"
 #include "platform/grid.h"
 #include "platform/twips.h"
@@ -23,15 +25,63 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // These captions are also state: ResetResults and QuickHelp_Click compare the help button's text
 // with them to tell whether the help is shown.
 const QString QuickHelpCaption = QStringLiteral("Quick &Help");
 const QString CloseHelpCaption = QStringLiteral("Close &Help");
+
+// The most characters on a line of a field's tool tip; a plain tool tip does not wrap by itself.
+constexpr int FieldTipWidth = 60;
+
+// The lines of `help` that `ranges` name for the entry field `index`, joined and wrapped for a
+// tool tip. Empty when no line explains the field.
+QString fieldTipText(const QString& help, const std::vector<FieldHelpLines>& ranges, int index) {
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    QStringList own;
+    for (const FieldHelpLines& r : ranges) {
+        if (r.field == index) {
+            own += lines.mid(r.first - 1, r.last - r.first + 1);
+        }
+    }
+    const QString words = own.join(QLatin1Char(' ')).simplified();
+    return words.isEmpty() ? QString() : wrapWords(words, FieldTipWidth).join(QLatin1Char('\n'));
+}
+
+// Shows a text as the tool tip of `box`. The text is asked for each time the tip is due, so it
+// follows the calculator's mode. A tool tip the box has of its own goes first.
+class FieldHelpTip : public QObject {
+public:
+    FieldHelpTip(QWidget* box, std::function<QString()> help)
+        : QObject(box), m_box(box), m_help(std::move(help)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString text = m_help();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    std::function<QString()> m_help;
+};
 } // namespace
 
 CalculatorFrame::CalculatorFrame(CalculatorInfo info, QWidget* parent)
@@ -87,6 +137,10 @@
         m_helpBox->setFirstField(field->widget());
     }
     m_fields.push_back(field);
+    // The box owns its tip. The index is read when the tip is due, as setField may change it.
+    new FieldHelpTip(field->widget(), [this, field] {
+        return fieldTipText(helpText(), helpFields(), field->field().index);
+    });
     return field;
 }
 
